The DPI, frame, message font and work area helpers cope with a system function that is missing, but not with one that is there and fails. A failed font query gives an all-zero font description, a failed frame query a rectangle that may lack its frame, a failed work area query an empty area, and a zero system DPI is passed on as it is. Windows are then laid out from useless numbers. In those cases we want usable values: the older call's answer, the toolkit's default font, or the whole primary screen. Results must not change when the queries succeed.

The fallbacks here are chosen by asking whether an entry in the table from `FuncionesDelSistema` is present. That covers an older Windows, where the entry is null, but not a function that exists and reports failure. In several places the result of the call is simply dropped, and what the caller receives is whatever the variable held beforehand. The need is to treat a refused query like a missing one, and to have something sensible left when the older call fails too.

The font is the clearest case. `FuenteDeMensajes` ignores what `SystemParametersInfoW` returns and goes on to rescale `ncm.lfMessageFont.lfHeight`. If that call fails, `ncm` still holds its initial zeros, so with 144 asked for on a 144 dpi system the height is `MulDiv(0, 144, 144)`, which is 0, and the face name is empty. GDI accepts such a description and picks a font at its own default height, so the message dialog, which asks for this font, measures and draws its text with something unrelated to the DPI.

For a replacement I use the default `TFuente`, which `ui/gdi.hpp` describes as the toolkit's default font: Tahoma, 11 pixels high at 96 dpi, normal weight. The stock GUI font is the other candidate, but I would have to know at which DPI its height is expressed before scaling it, whereas the height of `TFuente` is defined at 96 dpi. `Escalar` therefore gives the right size directly. At 96 dpi the new result has an `lfHeight` of -11, and at 144 dpi it has -17, because `MulDiv` rounds 16.5 up. The sign is negative because a `TFuente` height is a character height, which is also how `CrearFuente` is documented to treat it.

The face name goes into a fixed array of `LF_FACESIZE` characters. I copy at most `LF_FACESIZE - 1` of them into a structure that starts zeroed, so the terminator is always there, even if somebody later gives `TFuente` a longer default name. The default font must not pass through the rescaling from the system's DPI, since it is already at the requested one, so the function returns it before reaching that step.

`RectanguloDeVentana` has a similar gap. When `adjustWindowRectExForDpi` is present its BOOL is ignored, and the `else` means that `AdjustWindowRectEx` is never tried after a failure. For a client area of {0, 0, 400, 300}, a failed call that leaves the rectangle alone makes the function return {0, 0, 400, 300}, and a window created with that size has a client area smaller than its layout. Now the function returns early only on success, and otherwise asks the older call, which widens the rectangle by the frame at the system's DPI. I reset `r` to `cliente` first, so that the second call does not start from a rectangle the first one may have partly changed.

That frame can be a few pixels off when the requested DPI differs from the system's. I considered scaling the border widths by the ratio of the two DPIs, but the existing fallback deliberately lets `dpi` have no effect, and a failed call should behave exactly like a missing function. The comment above the function has to mention both situations.

`DpiDelSistema` returns the answer of `getDpiForSystem` without checking it, while the path through `GetDeviceCaps` already replaces a value that is not positive with `kDpiBase`. A zero is unlikely, but this number is the divisor in the font rescaling, and `MulDiv` answers -1 for a zero divisor, which would mean a font one pixel high. With the check, a zero moves on to the `LOGPIXELSY` query and its existing guard. A nonzero answer such as 144 is returned as before.

The work area is the last case. When there is no monitor to ask, `DatosDeMonitor` calls `SystemParametersInfoW` with `SPI_GETWORKAREA` and ignores the result, so a failure leaves `trabajo` as {0, 0, 0, 0}. `ElegirColocacion` then finds that no DPI fits, settles on 96 and puts the window at the top-left corner. On a 1920 by 1080 primary screen the new result is {0, 0, 1920, 1080}. A window measuring 900 by 600 at a monitor DPI of 144 then keeps that DPI and is centred at (510, 240). The taskbar may cover part of that area, but this is still a much better basis than an empty one.

I keep all of this behind the present signatures. No caller has to pass anything new or test for failure, which suits functions whose results go straight into layout code. The alternative of reporting the failure would make each window invent its own replacement. The opening comment should also say what happens when a call fails, because it currently speaks only of empty entries.

The existing tests should be unaffected, since successful queries take the same calls with the same arguments. The failure paths are hard to force from a test, because the table is that of the running system and the older functions are called directly. What a test can pin down is that `FuenteDeMensajes` gives a nonzero height and a non-empty face name at 96 and 144 dpi, and that `MonitorDeRectangulo` gives a work area with positive width and height.

@@ -1,8 +1,10 @@
 /*
  * Works out the DPI of the system or a window, the frame and message font for a given DPI, and the
  * work area of a monitor. The DPI, frame and font queries prefer newer system functions from a
- * shared table and fall back on older calls where an entry is empty. The system's DPI is the last
- * resort for a window's DPI and the base from which the fallback font is rescaled.
+ * shared table and fall back on older calls where an entry is empty or its call fails. The system's
+ * DPI is the last resort for a window's DPI and the base from which the fallback font is rescaled.
+ * Where the older call fails too, the font is the toolkit's default one and the work area is the
+ * whole primary screen.
  */
 #include "ui/dpi.hpp"
 
@@ -12,13 +14,30 @@
 namespace vqx {
 namespace {
 
-// The per-monitor DPI functions exist from Windows 10 on; each call below has its fallback.
+// The per-monitor DPI functions exist from Windows 10 on; each call below has its fallback, which
+// also serves when the function is there but fails.
 const FuncionesSistema& Funciones() { return FuncionesDelSistema(); }
+
+// The toolkit's default font at a DPI, for when the system does not tell its own. Its height is a
+// character height: a negative lfHeight.
+LOGFONTW FuentePorDefecto(int dpi) {
+  const TFuente base{};
+  LOGFONTW lf{};
+  lf.lfHeight = -Escalar(base.altura, dpi);
+  lf.lfWeight = base.peso;
+  lf.lfCharSet = base.juegoCaracteres;
+  // `lf` starts as zeros, so the name is always terminated.
+  base.nombre.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return lf;
+}
 
 }  // namespace
 
 int DpiDelSistema() {
-  if (Funciones().getDpiForSystem) return static_cast<int>(Funciones().getDpiForSystem());
+  if (Funciones().getDpiForSystem) {
+    const UINT delSistema = Funciones().getDpiForSystem();
+    if (delSistema != 0) return static_cast<int>(delSistema);
+  }
   DcVentana pantalla(nullptr);
   const int dpi = pantalla.get() ? GetDeviceCaps(pantalla.get(), LOGPIXELSY) : kDpiBase;
   return dpi > 0 ? dpi : kDpiBase;
@@ -32,15 +51,17 @@
   return DpiDelSistema();
 }
 
-// Without the newer function `dpi` has no effect: the frame is then the one the system gives at
-// its own DPI.
+// Without the newer function, or where its call fails, `dpi` has no effect: the frame is then the
+// one the system gives at its own DPI.
 RECT RectanguloDeVentana(const RECT& cliente, DWORD estilo, DWORD estiloExtendido, int dpi) {
   RECT r = cliente;
-  if (Funciones().adjustWindowRectExForDpi)
-    Funciones().adjustWindowRectExForDpi(&r, estilo, FALSE, estiloExtendido,
-                                         static_cast<UINT>(dpi));
-  else
-    AdjustWindowRectEx(&r, estilo, FALSE, estiloExtendido);
+  if (Funciones().adjustWindowRectExForDpi &&
+      Funciones().adjustWindowRectExForDpi(&r, estilo, FALSE, estiloExtendido,
+                                           static_cast<UINT>(dpi)))
+    return r;
+  // Start again from the client area: a failed call may have changed the rectangle.
+  r = cliente;
+  AdjustWindowRectEx(&r, estilo, FALSE, estiloExtendido);
   return r;
 }
 
@@ -53,13 +74,22 @@
     return ncm.lfMessageFont;
   // For example, a height of -18 from a system at 144 dpi becomes -12 when 96 is asked for; the
   // sign survives the scaling.
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+    return FuentePorDefecto(dpi);  // already at `dpi`: not rescaled
   // The system answers at its own DPI.
   ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, dpi, DpiDelSistema());
   return ncm.lfMessageFont;
 }
 
 namespace {
+
+// The primary screen's work area, or the whole screen (taskbar included) when the system does not
+// tell the area.
+RECT AreaDeTrabajoPrimaria() {
+  RECT r{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return r;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 Monitor DatosDeMonitor(HMONITOR monitor, int dpi) {
   Monitor m;
@@ -69,8 +99,8 @@
   if (monitor && GetMonitorInfoW(monitor, &info)) {
     m.trabajo = info.rcWork;
   } else {
-    // No monitor to ask: the primary screen's work area.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &m.trabajo, 0);
+    // No monitor to ask, or no answer from it: the primary screen.
+    m.trabajo = AreaDeTrabajoPrimaria();
   }
   return m;
 }
